The reply handling for JSON-RPC lines repeats itself. The debug-log line for a response is spelled out once for single replies and again for batch elements. The error with a null id is assembled by hand for both parse errors and invalid requests. HandleRpcRequest makes the same missing-id decision separately for known and unknown methods. These copies can drift apart, and then clients or the log would see inconsistent answers. Please have each of these rules stated once. Replies, their member order, log lines and the treatment of requests without an id must stay exactly as they are.

Three small rules are each written twice here. The format "evsrv: cli %p response: %s" stands in SendReply and again in the batch loop. The pair RpcError followed by RpcId(reply, nullptr) stands in the invalid-request branch and in the parse-error branch. In HandleRpcRequest, the test for a missing id and the closing RpcId(reply, req.id) both occur once for a method that was found and once for a method that was not. None of this is wrong today, but a change to one copy can easily miss the other.

The batch loop cannot simply call SendReply, because that function also sends the text, while a batch collects its replies into one array and sends that array once. So I separate the logging from the sending: LogReply writes the log line, SendReply calls LogReply and then sends, and the loop calls LogReply before `replies << reply`. The warning that Text() closes the reply belongs with LogReply, since that is now where the first call to Text() happens on both paths. SendReply calls Text() a second time, as it does now, and the later call gives the same text.

For the null-id errors I add a file-local RpcErrorNullId that takes the reply, a code and a message, and writes the error and then the id. I consider passing the id as a parameter so that the method-not-found case can use the helper too. That would serve HandleRpcRequest badly: a successful handler also needs its id written, so a separate RpcId call would remain anyway. Keeping the helper to null ids gives it one clear meaning, namely that there is no id to echo safely. The event server builds a similar "too big" error with a null id itself, and I leave that alone because sharing the helper would mean declaring it in the header.

The id handling in HandleRpcRequest needs the most care, because the order of steps matters. A known method must run even when the request has no id, since its effects stand and only the reply is dropped. An unknown method without an id must return false. I therefore look up the handler first, call it if there is one, and only then test req.id once. If the id is present and there was no handler, the method-not-found error goes in, and one RpcId call finishes both cases.

A shorter-looking form would write the method-not-found error in an else branch right after the lookup and test the id afterwards. That would put an error into the reply even when the function returns false for an unknown method. HandleRequestLine throws such a reply away, but HandleRpcRequest is declared in the header, so another caller could look at the object. Placing the error after the id test keeps the reply's content identical, not just what reaches the client.

Take a request with the method "no_such_method" and the id 7, assuming the table has no such entry. The present code skips the handler block, finds the id, writes the "method not found" error and then the id 7, and returns true. The new code gets a null handler, passes the id test, writes the same error because handler is null, and then writes the id 7. Without the id, both versions return false before any error is written.

Now take a request whose id is 7 but which has no usable method. The present code answers "invalid request" with a null id, and so does RpcErrorNullId, because the method test still comes before any look at req.id. The parse-error branch keeps its message format and its arguments, and its id is null as before.

Tests should pin these orderings rather than the helpers. Useful cases are a known method without an id, which must run and stay silent, an unknown method with and without an id, and a request without a method that carries an id. A batch mixing such elements would confirm that each kept reply still enters the array in order. I expect no existing expectation to need adjusting, since the text of every reply is unchanged.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Writes a reply to the debug log. Text() closes the reply, so it must be complete before this
+// call.
+void LogReply(RpcClient& client, JsonObjectText& reply) {
+    gDebugLog.LogLine("evsrv: cli %p response: %s", client.Handle(), reply.Text());
+}
+
 // Sends a reply and writes it to the debug log.
 void SendReply(RpcClient& client, JsonObjectText& reply) {
-    // Text() closes the reply, so it must be complete before this call.
-    gDebugLog.LogLine("evsrv: cli %p response: %s", client.Handle(), reply.Text());
+    LogReply(client, reply);
     client.SendLine(reply.Text());
+}
+
+// Completes a reply to something that is no valid request: the error, then a null id, as there is
+// no id that could safely be echoed.
+void RpcErrorNullId(JsonObjectText& reply, int code, const wxString& message) {
+    RpcError(reply, code, message);
+    RpcId(reply, nullptr);
 }
 
 // The bytes quoted in a parse error: at most 12 from the error position.
@@ -76,20 +88,15 @@
     const RpcRequestParts req = ParseRpcRequest(request);
     // Tested before the id, so such a request is answered with a null id even if it carried one.
     if (!req.method) {
-        RpcError(reply, RPC_INVALID_REQUEST, "invalid request");
-        RpcId(reply, nullptr);
+        RpcErrorNullId(reply, RPC_INVALID_REQUEST, "invalid request");
         return true;
     }
-    if (RpcHandler handler = FindRpcMethod(req.method->string_value)) {
-        handler(reply, req.params);
-        // The handler has already run: without an id its effects stand and only the reply is
-        // dropped.
-        if (!req.id) return false;
-        RpcId(reply, req.id);
-        return true;
-    }
+    const RpcHandler handler = FindRpcMethod(req.method->string_value);
+    if (handler) handler(reply, req.params);
+    // A known method has already run: without an id its effects stand and only the reply is
+    // dropped.
     if (!req.id) return false;
-    RpcError(reply, RPC_METHOD_NOT_FOUND, "method not found");
+    if (!handler) RpcError(reply, RPC_METHOD_NOT_FOUND, "method not found");
     RpcId(reply, req.id);
     return true;
 }
@@ -97,10 +104,10 @@
 void HandleRequestLine(RpcClient& client, char* line, JsonReader& reader) {
     if (!reader.ReadText(line)) {
         JsonObjectText reply = RpcResponse();
-        RpcError(reply, RPC_PARSE_ERROR,
-                 wxString::Format("invalid JSON request: %s on line %d at \"%s...\"", reader.ErrorText(),
-                                  reader.ErrorLineNo(), QuotedBytes(reader.ErrorPosition())));
-        RpcId(reply, nullptr);
+        RpcErrorNullId(
+            reply, RPC_PARSE_ERROR,
+            wxString::Format("invalid JSON request: %s on line %d at \"%s...\"", reader.ErrorText(),
+                             reader.ErrorLineNo(), QuotedBytes(reader.ErrorPosition())));
         SendReply(client, reply);
         return;
     }
@@ -110,7 +117,7 @@
         for (const JsonNode* req = root->first_child; req; req = req->next) {
             JsonObjectText reply = RpcResponse();
             if (!HandleRpcRequest(client, reply, req)) continue;
-            gDebugLog.LogLine("evsrv: cli %p response: %s", client.Handle(), reply.Text());
+            LogReply(client, reply);
             replies << reply;
         }
         // Stays silent when no element asked for a reply, as in a batch of known methods without
